When a file's Office encryption is refused as unsupported, the message often says too little to identify what the file holds. A CryptoAPI header gives only a decimal algorithm or hash id, its flags are shown as a single byte, and the provider name stored in the header is ignored. An agile descriptor's refused cipher, chaining or hash is named without saying which of the two parameter sets it came from. The messages should carry these details, so that a user's error text is enough to diagnose the file. Which files are accepted must not change.

The refusals in question all go through unsupported, which places its argument in the middle of a sentence that ends by saying the program cannot read the file. The argument is therefore the only part that can tell one refused file from another. In readBinary it is a decimal number for an unknown algorithm or hash id, and in checkAgile it is the bare attribute value. The file has already supplied more than that by the time the message is built, and the rest is dropped.

The decimal ids are the most awkward case. The constants in this file, such as kAlgAes256 and kAlgSha1, are written in hexadecimal, and so are the CryptoAPI ids in any reference a maintainer would consult. A header with algId 0x6603 currently yields "the algorithm id 26115". Someone has to convert that number and then look it up before learning that the file uses 3DES.

The flags message has a different defect. It calls hexByte, which formats one byte, although b.flags is a 32-bit value. For flags 0x0120 the CryptoAPI bit is clear, so the header is refused, and the message reports "flags 0x20". The higher byte disappears without a hint that it was there, so the text is misleading as well as short.

On the agile side, checkAgile runs the same checks over keyData and the password's parameters, and it already has the variable which to say which set is being examined. The three unsupported calls leave it out. If the password key encryptor names RC2 while keyData names AES, the message is only "the cipher RC2", and the reader cannot tell whether the page data or the password values are affected.

I want to extend the phrases rather than rewrite them. The decimal id stays where it is, followed by a parenthesis with the hexadecimal form and, for a known id, its name. Anything that looks for "the algorithm id 26115" inside the message still finds it. The agile phrases likewise keep their beginning and gain "in keyData" or "in the password key encryptor" at the end. A check that compares a complete message would notice the difference, so I still have to look for one among the tests.

For hexadecimal output I build a small hexNumber on top of hexByte instead of changing hexByte, because that function lives in a shared header and is meant for one byte. hexNumber skips leading zero bytes but always prints the lowest one. Flags of 0x20 therefore still read "0x20", 0x0120 now reads "0x0120", and 0x6603 reads "0x6603". A fixed width of eight digits would be simpler, but it would alter the flags text even where it is already correct.

The names come from a short table used by algorithmText. I include the ids this program supports as well as those it refuses, because a supported id can appear in the wrong field: a hash id of 0x6801 then reads "26625 (0x6801, RC4)", which points straight at the mistake. An id missing from the table simply gets its hexadecimal form. The table only feeds messages. The branch that decides what is accepted keeps comparing against the same constants, so adding a name can never make an algorithm readable.

The provider name is worth quoting because it says which cryptographic provider the writing program asked for, and that helps most when the id itself is unfamiliar. It is the variable part of the header, the bytes after the eight fixed u32 fields. I take it with subspan, starting at 12 + kHeaderFixed and with length headerSize - kHeaderFixed. That subtraction needs headerSize to be at least kHeaderFixed and to fit the bytes present. The check on the header size has to come before this point, and I state that dependency in a comment.

The name is file content, so providerText treats it cautiously. It stops at the first zero unit, at the end of the span or after kMaxProviderUnits units, which is 96, and it ignores an odd last byte. Units outside printable ASCII become a question mark, so a damaged name cannot put control characters into an error dialog. I considered converting with text::toUtf8, but provider names are probably always plain ASCII, and the conversion would still need separate handling for control characters. An empty name adds nothing, which avoids an empty pair of quotation marks.

With a provider called Base Provider, the 3DES header now gives the phrase: the algorithm id 26115 (0x6603, 3DES) from the provider "Base Provider". The hash branch produces the same form, so an AlgIDHash of 0x800C reads "the hash algorithm id 32780 (0x800C, SHA-256)" before the provider. I do not add the provider to the flags message: when the CryptoAPI bit is clear, there is less reason to trust that the header follows this layout, and quoting a name from it could mislead.

Nothing changes for callers apart from the text. Every refusal still goes through unsupported under the same condition and in the same order, and the engine's callers tell only the wrong-password number 3031 apart from other failures. The accepted paths gain one subspan and, for each agile parameter set, one short string, which is negligible for work done when a file is opened.

Tests should patch a header's algorithm id to 0x6603 and look for the decimal id, the hexadecimal form, the name and the provider in one message. An id outside the table should show its hexadecimal form without a name. A header whose name starts with a zero unit should produce no provider phrase, and one whose name fills the space without a terminator should stop at the end of the header. Flags of 0x0120 should appear in full. For agile descriptors, the same bad cipher placed once in keyData and once in the password's parameters should give two different messages.

@@ -28,6 +28,7 @@
 constexpr uint32_t kAlgAes192 = 0x660F;
 constexpr uint32_t kAlgAes256 = 0x6610;
 constexpr uint32_t kAlgSha1 = 0x8004;
+constexpr size_t kMaxProviderUnits = 96;  // as much of the CSP name as a message quotes
 constexpr size_t kHeaderFixed = 32;  // the eight u32 before the CSP name
 constexpr size_t kSaltSize = 16;
 constexpr size_t kVerifierSize = 16;
@@ -52,6 +53,17 @@
 [[noreturn]] void unsupported(const std::string& what) {
     throw EngineError(err::Unsupported, "The file uses Office encryption with " + what +
                                             ", which Access does not write and this program cannot read.");
+}
+
+// hexByte for a whole u32: leading zero bytes are left out, but the lowest byte is always there,
+// so 0x20 gives "0x20" and 0x120 gives "0x0120".
+std::string hexNumber(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift > 0 && (v >> shift) == 0) continue;
+        s += hexByte(v >> shift).substr(2);
+    }
+    return s;
 }
 
 // Bytes that held secrets: wiped when they go.
@@ -243,12 +255,15 @@
     // through the same checks.
     for (const auto* k : {&d.keyData, &d.password}) {
         const char* which = k == &d.keyData ? "keyData" : "the password key encryptor";
-        if (k->cipherAlgorithm != "AES") unsupported(std::string("the cipher ") + k->cipherAlgorithm.substr(0, 32));
+        // The two sets can differ, so a refused value is reported with the set it stands in.
+        const std::string where = std::string(" in ") + which;
+        if (k->cipherAlgorithm != "AES")
+            unsupported(std::string("the cipher ") + k->cipherAlgorithm.substr(0, 32) + where);
         if (k->cipherChaining != "ChainingModeCBC")
-            unsupported(std::string("the chaining ") + k->cipherChaining.substr(0, 32));
+            unsupported(std::string("the chaining ") + k->cipherChaining.substr(0, 32) + where);
         HashAlgorithm h;
         if (!hashAlgorithmNamed(k->hashAlgorithm, h))
-            unsupported(std::string("the hash ") + k->hashAlgorithm.substr(0, 32));
+            unsupported(std::string("the hash ") + k->hashAlgorithm.substr(0, 32) + where);
         if (k->keyBits != 128 && k->keyBits != 192 && k->keyBits != 256)
             damaged(std::string(which) + " gives a key of " + std::to_string(k->keyBits) + " bits");
         if (k->blockSize != kAesBlock)
@@ -289,6 +304,52 @@
     size_t verifierHashSize = 0;
 };
 
+struct AlgorithmName {
+    uint32_t id;
+    const char* name;
+};
+
+// CryptoAPI's algorithm ids, for messages only; what is accepted is decided in readBinary. The
+// supported ones are here too, as they can turn up in the wrong field.
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "3DES"},
+    {0x6609, "two-key 3DES"},
+    {kAlgAes128, "AES-128"},
+    {kAlgAes192, "AES-192"},
+    {kAlgAes256, "AES-256"},
+    {kAlgRc4, "RC4"},
+    {0x8001, "MD2"},
+    {0x8002, "MD4"},
+    {0x8003, "MD5"},
+    {kAlgSha1, "SHA-1"},
+    {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"},
+    {0x800E, "SHA-512"},
+};
+
+// "26115 (0x6603, 3DES)"; an id without a name gets the hexadecimal form alone.
+std::string algorithmText(uint32_t id) {
+    std::string s = std::to_string(id) + " (" + hexNumber(id);
+    for (const AlgorithmName& a : kAlgorithmNames)
+        if (a.id == id) s += std::string(", ") + a.name;
+    return s + ")";
+}
+
+// The CSP name (UTF-16LE, up to a zero unit or the end of the header) as the end of a noun
+// phrase, or nothing when the header gives none. Units outside printable ASCII become '?'.
+std::string providerText(std::span<const uint8_t> cspName) {
+    std::string s;
+    for (size_t i = 0; i + 1 < cspName.size() && s.size() < kMaxProviderUnits; i += 2) {
+        const uint16_t unit = readU16(cspName.data() + i);
+        if (unit == 0) break;
+        s += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (s.empty()) return s;
+    return " from the provider \"" + s + "\"";
+}
+
 BinaryInfo readBinary(std::span<const uint8_t> info) {
     BinaryInfo b;
     // The 12 bytes are the version, the outer flags and the header size, so at least 44 are needed
@@ -304,8 +365,13 @@
     b.algId = readU32(h + 8);
     const uint32_t algIdHash = readU32(h + 12);
     uint32_t keySize = readU32(h + 16);
-    if ((b.flags & kFlagCryptoApi) == 0) unsupported("a header that is not CryptoAPI's (flags " + hexByte(b.flags) + ")");
-    if (algIdHash != 0 && algIdHash != kAlgSha1) unsupported("the hash algorithm id " + std::to_string(algIdHash));
+    if ((b.flags & kFlagCryptoApi) == 0)
+        unsupported("a header that is not CryptoAPI's (flags " + hexNumber(b.flags) + ")");
+    // The rest of the header after the fixed fields. The check of headerSize above keeps the
+    // subtraction from wrapping and the view within the information.
+    const std::span<const uint8_t> cspName = info.subspan(12 + kHeaderFixed, headerSize - kHeaderFixed);
+    if (algIdHash != 0 && algIdHash != kAlgSha1)
+        unsupported("the hash algorithm id " + algorithmText(algIdHash) + providerText(cspName));
     if (b.algId == kAlgRc4) {
         // A key size of zero stands for 40 bits, and the replaced value is what ends up in
         // keyBits.
@@ -319,7 +385,7 @@
             damaged("it gives a key of " + std::to_string(keySize) + " bits for AES-" + std::to_string(bits));
         b.verifierHashSize = 32;
     } else {
-        unsupported("the algorithm id " + std::to_string(b.algId));
+        unsupported("the algorithm id " + algorithmText(b.algId) + providerText(cspName));
     }
     b.keyBits = keySize;
     b.verifierAt = 12 + headerSize;
